When a component tool mixes at the sides, the cell needs the automix line. `CreateToolCell` honours this only for the tool chosen on the palette. For any other tool it takes the remembered list items as they stand, so the same choices can build a cell that mixes at the sides off the automix line. The cell built should depend on the choices, not on whether the tool's button is pressed. The chosen tool's list should still move visibly to the automix line, and a tool that is not chosen should keep its remembered items unchanged.

`CreateToolCell` collects three list items into a `TToolState`. For the chosen tool they come from `FirstList`, `SecondList` and `ThirdList`. For another tool they come from its memories, such as `SecondOf` and `ThirdOf`. The rule about mixing at the sides sits inside the `tool == currentTool_` branch: when `ThirdList` shows `sides.ThirdItem`, the first or second list is moved to `sides.Item` and the lists are read afterwards. Nothing equivalent happens to remembered items, so the rule is tied to the controls and not to the state that the cell is built from.

Take a rule with `ThirdItem` 1, `List` 1 and `Item` 2, and a tool whose second item is 0 and third item is 1. If the tool is chosen, `SecondList` moves to 2 and the state holds `I2` = 2 and `I3` = 1. If the tool is not chosen and the same values sit in `SecondOf` and `ThirdOf`, the state holds `I2` = 0 and `I3` = 1, which is the combination the rule exists to prevent. With the rule applied to the state, both routes give `I2` = 2 and `I3` = 1. If the third item is 0 instead, the rule does not match and `I2` stays 0 on both routes.

I could copy the condition into the branch that reads the memories, but then the rule would exist twice, once against combo boxes and once against arrays. Both sources already end up in the same `TToolState`, so I apply the rule there, once, after either branch has filled it. `MoveToAutomixLine` works on that state alone and reports whether it changed an item. It lives in an anonymous namespace because it needs only the rule and the state, so the palette class gains no new member.

The visible move of the list has to survive, because the person should see the line that the cell is really built with. `CreateToolCell` therefore writes `sides.Item` to the list when the state moved and the tool is the chosen one. If the item was already on the automix line, nothing is written, which leaves the list where it was. For a tool that is not chosen the lists belong to a different tool, so they must not be touched. I also leave the memories alone: building a cell for such a tool only reads them today, and a build that silently rewrote them would surprise its caller.

One detail differs for the chosen tool. The state now takes `sides.Item` directly, where the present code reads it back from the list after setting it. The two agree as long as the rule names an item that the list really has. The tool table probably guarantees that, but it still has to be checked there.

The order of the steps matters. An unchosen list gives a negative item, which the present code turns into 0 only after the rule has looked at the third list. I keep that order, so an unchosen third item cannot be mistaken for a rule whose `ThirdItem` is 0. The fallback moves into `FillUnchosenItems` with the same conditions, including the exception that a negative `I2` stays negative when `NeedsSecondItem` is set. A tool without button info gets a default `TSidesRule`, whose `ThirdItem` is -1, so the rule never applies to it. The opening comment also needs to say that remembered items feed the cell, since it credits only the lists with the port counts.

The drawing control is served through `CreateCurrentToolCell`, so the cells a person places stay as they are; the difference reaches callers that pass another tool number to `CreateToolCell`. A test should take a tool with a sides rule, set its memories to the side-mixing item and to a line other than the automix one, and build the cell while the arrow is chosen. The cell should match the one built from the same choices with the tool pressed, and the memories should keep their values. A second case should check that the list of the pressed tool still moves to `sides.Item`.

@@ -1,7 +1,9 @@
 // The tool factory: the palette's tool and the state of its lists turned into
 // a new cell. The tool number is the type code of the cell made; the lists
-// give the port counts and the layout byte, the tool's memories its turn and
-// mirror, and a picked article its data.
+// (for a tool not chosen now, the items it remembers) give the port counts and
+// the layout byte, the tool's memories its turn and mirror, and a picked
+// article its data. Mixing at the sides puts the items on the automix line,
+// wherever they came from.
 #include <memory>
 #include <new>
 
@@ -9,6 +11,28 @@
 #include "cells/class_table.h"
 #include "cells/factory.h"
 #include "dialogs/component_palette.h"
+
+namespace {
+
+// Mixing at the sides needs the automix line: the item of the rule's list
+// moves to it, wherever the items came from. True when it moved.
+bool MoveToAutomixLine(const TSidesRule& sides, TToolState& s) {
+    if (sides.ThirdItem < 0 || s.I3 != sides.ThirdItem) return false;
+    int32_t& item = sides.List == 0 ? s.I1 : s.I2;
+    if (item == sides.Item) return false;
+    item = sides.Item;
+    return true;
+}
+
+// A list without a choice counts as its first item, but an outlet needs its
+// kind: its second item stays unchosen.
+void FillUnchosenItems(bool needsSecondItem, TToolState& s) {
+    if (s.I1 < 0) s.I1 = 0;
+    if (s.I2 < 0 && !needsSecondItem) s.I2 = 0;
+    if (s.I3 < 0) s.I3 = 0;
+}
+
+}  // namespace
 
 const char* ToolClassName(int32_t tool) {
     const TCellClassRow* row = ClassRowOfTool(tool);
@@ -29,10 +53,6 @@
         s.M = MirrorOf[static_cast<size_t>(tool)];
     }
     if (tool == currentTool_) {
-        // Mixing at the sides needs the automix line: the list moves to it.
-        const TSidesRule sides = info ? info->Sides : TSidesRule{};
-        if (sides.ThirdItem >= 0 && ThirdList->ItemIndex == sides.ThirdItem)
-            (sides.List == 0 ? FirstList : SecondList)->ItemIndex = sides.Item;
         s.I1 = FirstList->ItemIndex;
         s.I2 = SecondList->ItemIndex;
         s.I3 = ThirdList->ItemIndex;
@@ -41,10 +61,11 @@
         s.I2 = SecondOf[static_cast<size_t>(tool)];
         s.I3 = ThirdOf[static_cast<size_t>(tool)];
     }
-    // A list without a choice counts as its first item, but an outlet needs its kind.
-    if (s.I1 < 0) s.I1 = 0;
-    if (s.I2 < 0 && !(info && info->NeedsSecondItem)) s.I2 = 0;
-    if (s.I3 < 0) s.I3 = 0;
+    const TSidesRule sides = info ? info->Sides : TSidesRule{};
+    // The chosen tool's list shows the move; a memory keeps the item it had.
+    if (MoveToAutomixLine(sides, s) && tool == currentTool_)
+        (sides.List == 0 ? FirstList : SecondList)->ItemIndex = sides.Item;
+    FillUnchosenItems(info && info->NeedsSecondItem, s);
 
     std::unique_ptr<TCella> cell;
     try {
